The base layer tests leave promises of the platform headers unchecked. They prove that a hook can be installed, but for the sleep hook, the heap free observer and the structured exception handler they do not prove that taking it out brings normal behaviour back. Later tests share the process, so this matters. The tests also say little about what a failure carries: its code, its text, the inner exception, the last error after a refused allocation, and what a handler is told. Please extend the tests to pin these down, without weakening any existing check.

The tests for the base layer force failures and replace system services through process-wide hooks. The checks concentrate on the moment when a hook is active. What happens after the hook is taken out, and what a failure brings with it, is mostly taken on trust. Since the code that relies on this layer probably depends on both, I want the tests to state them.

The sleep test shows the gap well. It installs a hook that stores the requested milliseconds, calls Sleep(100), passes nullptr to SetSleepHook and then expects slept to be 100. If SetSleepHook(nullptr) did nothing at all, that check would still pass, because no further Sleep follows. A second call, Sleep(1), placed after the removal and before the comparison closes this. With a hook that stays installed, slept becomes 1 and the check fails, while with a hook that is really gone it remains 100.

The free observer has the same weakness. The block of 264 bytes filled with 0xAB is released under the observer, the observer is removed, and seen is compared with 264 bytes of 0xAB. Nothing is released between the removal and that comparison. I add an allocation of eight zeroed bytes and free it there. An observer that survives its removal would then assign eight zeros to seen, and the existing comparison reports it. That comparison stays exactly as it is and simply gains more power.

Not recording a call is still weaker than doing the real work, so Sleep deserves a test that runs without any override. The natural measure is the layer's own counter, since QueryPerformanceCounter and QueryPerformanceFrequency belong together: ticks divided by frequency give seconds. The alternative is a standard library clock, but that would leave the frequency unchecked and would say nothing about whether the counter moves. I therefore take the counter before and after Sleep(20).

Timing checks become flaky easily, so the bound has to be chosen with care. I ask for at least 10 milliseconds out of the requested 20. If the counter runs at 10,000,000 ticks per second, a 20 millisecond wait gives 200,000 ticks, and 200,000 times 1000 divided by 10,000,000 is 20, well above the bound. A Sleep that returned at once would give 0 and fail. I set no upper bound, because a loaded machine may wake the thread much later without anything being wrong. The frequency is asserted to be positive first, so the division is safe.

On the heap side, the header promises three things about a forced failure that I can check together. HeapAlloc returns null and leaves the thread's last error as it was, FailedHeapAllocations counts the failure, and no live block appears. I set the last error to 87, fail the next allocation, and read GetLastError immediately into a local before any check runs, so the test framework has no chance to disturb the value. Both counters are compared with what they held beforehand, because other tests also force failures and other code may hold blocks.

The header also says that passing 0 to FailHeapAllocation cancels a pending failure. A test that arms a failure and never reaches it would otherwise spoil an allocation in some later test, so the cancellation is worth its own case. I arm it with 1, cancel with 0, and expect the next allocation to succeed with the failure count unchanged. If 0 were ignored, that allocation would return null and the count would rise by one.

For error codes, HRESULT_FROM_WIN32 lets a value whose top bit is set pass through, and otherwise keeps only the low 16 bits under 0x80070000. I check the first rule with some ready-made failures and with the converted ERROR_CANCELLED, which must all come back unchanged. E_FAIL makes the case sharp: it is 0x80004005 and must stay so, whereas forcing it under 0x80070000 would give 0x80074005. For the second rule I use 0x00012345, which gives 0x80072345 because the upper word is dropped.

The exception test ends by asking only whether outer has an inner exception at all. An Exception that kept some unrelated pointer would pass. I make this an assertion that stops the test on an empty pointer, and then ask to_hresult for the code of the inner exception, which must be E_ACCESSDENIED. The stop is needed because looking into an empty exception pointer is not something to_hresult promises to survive.

The wrapper itself is a useful counterpart. Exception carries a message and an inner exception but no code, and the header says that to_hresult gives E_FAIL for anything that is neither an hresult_error nor a bad_alloc. So the wrapper maps to E_FAIL even though its inner exception stands for E_ACCESSDENIED. A reader could easily expect the inner code to shine through, and a test is a good place to record that it does not.

Next comes what a failure carries. I catch what check_hresult throws for E_INVALIDARG and check both its code and its message, 0x80070057, which hresult_text must also give. For an hresult_error built with its own message I check only the code. The header declares that constructor without saying how the message is composed, and I prefer not to fix a detail that it leaves open. The messages of exceptions in flight are covered by a runtime_error, whose text is x, and by a thrown int, which has an empty message and maps to E_FAIL.

ContinueAll ignores both of its parameters, so no test notices if a handler is given the wrong code or flags. A handler that records them fixes this. Because it must be a plain function pointer it cannot capture locals, so it writes to two variables in the unnamed namespace. I start the recorded flags at EXCEPTION_NONCONTINUABLE, so that the expected 0 proves the handler really received the flags, not merely that the variable kept its initial value.

The death tests cover only noncontinuable exceptions so far. A continuable one must also end the process when nobody continues it, and there are two ways to get there: no handler is installed, or a handler returns false. I raise EXCEPTION_INT_DIVIDE_BY_ZERO with flags 0 in both situations and expect exit status 0x94, the low eight bits of 0xC0000094, with the full code in the error output. To reach the first situation honestly, the child process installs ContinueAll and removes it again before raising, so the case also proves that null restores the default.

For a declining handler, the header states what returning true does and says that an unhandled exception ends the process with its code. I infer that returning false leaves the exception unhandled, which is the only sensible reading of the two statements. I considered gathering the hooks into guard objects that clean up on scope exit, but that would rearrange the tests without checking anything new. Plain extra cases in the present style serve the purpose better.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
+TEST(HResult, ConversionKeepsHResultsAndDropsTheUpperWord) {
+  // A value with the top bit set is an HRESULT already, so converting it again changes nothing.
+  for (HRESULT hr : {E_ACCESSDENIED, E_FAIL, E_BOUNDS, HRESULT_FROM_WIN32(ERROR_CANCELLED)})
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(hr)), hr) << hr;
+  // Of any other code only the low 16 bits are kept.
+  EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x00012345)), 0x80072345u);
+}
+
 TEST(HResult, ExceptionsBecomeTheirCodesAndCodesBecomeExceptions) {
   EXPECT_EQ(platform::to_hresult(std::make_exception_ptr(platform::hresult_error(E_BOUNDS))), E_BOUNDS);
   EXPECT_EQ(platform::to_hresult(std::make_exception_ptr(std::bad_alloc())), E_OUTOFMEMORY);
@@ -52,7 +60,27 @@
   platform::hresult_error e(E_ACCESSDENIED);
   EXPECT_STREQ(e.what(), "0x80070005");
   platform::Exception outer("outer", std::make_exception_ptr(e));
-  EXPECT_TRUE(outer.InnerException());
+  ASSERT_TRUE(outer.InnerException());
+  EXPECT_EQ(platform::to_hresult(outer.InnerException()), E_ACCESSDENIED);
+  // The wrapper has no code of its own, and the inner one does not show through.
+  EXPECT_EQ(platform::to_hresult(std::make_exception_ptr(outer)), E_FAIL);
+}
+
+TEST(HResult, FailuresCarryTheirCodeAndText) {
+  try {
+    platform::check_hresult(E_INVALIDARG);
+    ADD_FAILURE() << "check_hresult did not throw";
+  } catch (const platform::hresult_error& e) {
+    EXPECT_EQ(e.code(), E_INVALIDARG);
+    EXPECT_EQ(e.Message(), "0x80070057");
+  }
+  EXPECT_EQ(platform::hresult_text(E_INVALIDARG), "0x80070057");
+  EXPECT_EQ(platform::hresult_error(E_BOUNDS, "index").code(), E_BOUNDS);
+  EXPECT_EQ(platform::message_of(std::make_exception_ptr(std::runtime_error("x"))), "x");
+  // A thrown int is no standard exception, so it has neither a code nor a message to offer.
+  auto number = std::make_exception_ptr(7);
+  EXPECT_EQ(platform::to_hresult(number), E_FAIL);
+  EXPECT_TRUE(platform::message_of(number).empty());
 }
 
 TEST(LastError, IsPerThread) {
@@ -81,6 +109,10 @@
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
   // The observer refers to the local seen, so it must be removed before this scope ends.
   platform::test::SetHeapFreeObserver(nullptr);
+  // This release must go unseen; otherwise its eight zero bytes would replace the pattern.
+  void* later = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, later));
   EXPECT_EQ(seen, std::vector<BYTE>(264, 0xAB));
   EXPECT_EQ(platform::test::LiveHeapBlocks(), before);
 }
@@ -97,6 +129,30 @@
   EXPECT_NE(c, nullptr);
   HeapFree(GetProcessHeap(), 0, a);
   HeapFree(GetProcessHeap(), 0, c);
+}
+
+TEST(Heap, ForcedFailureIsCountedAndKeepsTheLastError) {
+  long failed = platform::test::FailedHeapAllocations();
+  long live = platform::test::LiveHeapBlocks();
+  SetLastError(87);
+  platform::test::FailHeapAllocation(1);
+  void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8);
+  // Read at once, before anything else can touch the value.
+  DWORD err = GetLastError();
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(err, 87u);
+  EXPECT_EQ(platform::test::FailedHeapAllocations(), failed + 1);
+  EXPECT_EQ(platform::test::LiveHeapBlocks(), live);
+}
+
+TEST(Heap, CancelledFailureDoesNotHappen) {
+  long failed = platform::test::FailedHeapAllocations();
+  platform::test::FailHeapAllocation(1);
+  platform::test::FailHeapAllocation(0);
+  void* p = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(platform::test::FailedHeapAllocations(), failed);
+  HeapFree(GetProcessHeap(), 0, p);
 }
 
 TEST(Clock, TestOverridesReplaceTimeCounterAndSleep) {
@@ -120,7 +176,21 @@
   platform::test::SetSleepHook([&](DWORD ms) { slept = ms; });
   Sleep(100);
   platform::test::SetSleepHook(nullptr);
+  // The hook is gone, so this call must not be recorded.
+  Sleep(1);
   EXPECT_EQ(slept, 100u);
+}
+
+TEST(Clock, SleepWaitsAndCounterRunsWithoutOverrides) {
+  LARGE_INTEGER frequency{}, start{}, end{};
+  QueryPerformanceFrequency(&frequency);
+  ASSERT_GT(frequency.QuadPart, 0);
+  QueryPerformanceCounter(&start);
+  Sleep(20);
+  QueryPerformanceCounter(&end);
+  // Half the requested time leaves room for rounding. There is no upper bound, since a busy
+  // machine may wake the thread late.
+  EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 10);
 }
 
 bool ContinueAll(DWORD, DWORD) { return true; }
@@ -132,6 +202,28 @@
   RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
   platform::test::SetStructuredExceptionHandler(nullptr);
   SUCCEED();
+}
+
+// The handler is a plain function pointer and cannot capture, so it records into these.
+DWORD recorded_code = 0;
+DWORD recorded_flags = 0;
+
+bool RecordAndContinue(DWORD code, DWORD flags) {
+  recorded_code = code;
+  recorded_flags = flags;
+  return true;
+}
+
+bool Decline(DWORD, DWORD) { return false; }
+
+TEST(Seh, HandlerReceivesCodeAndFlags) {
+  // Starts at a value other than the expected 0, so the handler must have written it.
+  recorded_flags = EXCEPTION_NONCONTINUABLE;
+  platform::test::SetStructuredExceptionHandler(RecordAndContinue);
+  RaiseException(EXCEPTION_INT_OVERFLOW, 0, 0, nullptr);
+  platform::test::SetStructuredExceptionHandler(nullptr);
+  EXPECT_EQ(recorded_code, EXCEPTION_INT_OVERFLOW);
+  EXPECT_EQ(recorded_flags, 0u);
 }
 
 TEST(SehDeathTest, UnhandledExceptionEndsTheProcessWithItsCode) {
@@ -150,4 +242,22 @@
       testing::ExitedWithCode(0x25), "0xC0000025");
 }
 
+TEST(SehDeathTest, ContinuableExceptionEndsTheProcessUnlessContinued) {
+  // Removing the handler restores the default, which ends the process.
+  EXPECT_EXIT(
+      {
+        platform::test::SetStructuredExceptionHandler(ContinueAll);
+        platform::test::SetStructuredExceptionHandler(nullptr);
+        RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+      },
+      testing::ExitedWithCode(0x94), "0xC0000094");
+  // A handler that returns false leaves the exception unhandled.
+  EXPECT_EXIT(
+      {
+        platform::test::SetStructuredExceptionHandler(Decline);
+        RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+      },
+      testing::ExitedWithCode(0x94), "0xC0000094");
+}
+
 }  // namespace
